Programs that believe they run inside screen or tmux set the window title with `ESC k`, the title text and `ESC \`. The terminal does not treat this as a title: the text falls through as ordinary output and clutters the display. Such a title should reach libvterm as a window title, just as one set with `OSC 2` does, and its text should stay off the screen.

When no intermediates precede the final byte, `escape` recognises the openers of a CSI, an OSC, a DCS and the SOS, PM and APC strings. The byte `k` has no case, so it takes `default` and is treated as a complete two-byte escape. `state_` never becomes `State::string`, so the title that follows is read as plain text. libvterm probably ignores the unknown escape and prints the text.

Take the input `\x1bkvim\x1b\\`. Under the present lines `k` reaches `default`, so the escape probably goes out unchanged and `vim` follows it as text for the screen. Under the new lines `k` writes `titleOpener`, which is `\x1b]2;`, and starts a string of kind `osc`. The whole output should then be `\x1b]2;vim\x1b\\`, an ordinary window title. An input that already uses `\x1b]2;vim\x1b\\` still goes through the `]` case, which writes `\x1b]` as before.

The cheaper choice would be to start the string as `StringKind::ignored`, which keeps the text off the screen but also loses the title. Rewriting the opener costs no more, because from there on the string is an OSC like any other. It needs no new state or string kind, and the header can stay as it is. I choose `OSC 2` rather than `OSC 0` because the latter also sets the icon name, which `ESC k` does not ask for. The title would be a fourth user of the same three assignments to `stringKind_`, `state_` and `utf8Expected_`, so I gather them in a local `startString` lambda. The DCS case still clears `request_` first, and the other openers keep their effect.

Since the opener is written at once and the rest is handled as an OSC, a title split across two writes should give the same output as an unsplit one. Control bytes in the title, a closing BEL and a title cut off by another escape should likewise follow the existing OSC rules, though that handling lives in other functions and the tests have to confirm it. One consequence is that an `ESC k` whose terminator never comes holds back the text after it, as an unterminated OSC presumably does. With intermediates before it, `k` does not reach the new case, so that form behaves as it does today. The header's comment says that escapes pass except S8C1T. It does not mention this rewrite, so I explain it beside the constant.

The tests should pin down the `vim` example, the same input cut after `\x1bk` and cut before the final backslash, an empty title, which should give `\x1b]2;\x1b\\`, and a title ended by BEL. One more case should place text after the terminator and check that it comes out as normal text. The existing OSC and DCS cases cover the move to `startString`.

@@ -19,6 +19,10 @@
 // The status requests libvterm answers soundly (SGR, margins and the cursor's shape and protection).
 constexpr std::array<std::string_view, 5> knownStatusRequests = {"$qm", "$qr", "$qs", "$q q", "$q\"q"};
 constexpr std::size_t statusRequestLimit = 4;
+
+// Programs inside screen or tmux set the title with ESC k, the text and ST. libvterm knows no such
+// string and would show the text, so it is passed on as the OSC that sets the window title.
+constexpr std::string_view titleOpener = "\x1b]2;";
 
 bool aborts(std::uint8_t c) {
     return c == cancel || c == substitute;
@@ -174,6 +178,11 @@
         return;
     }
     if (intermediates_ == 0) {
+        const auto startString = [this](StringKind kind) {
+            stringKind_ = kind;
+            state_ = State::string;
+            utf8Expected_ = 0;
+        };
         switch (c) {
         case '[':
             sequence_.push_back('[');
@@ -185,22 +194,20 @@
             return;
         case ']':
             out.append("\x1b]");
-            stringKind_ = StringKind::osc;
-            state_ = State::string;
-            utf8Expected_ = 0;
+            startString(StringKind::osc);
+            return;
+        case 'k':
+            out.append(titleOpener);
+            startString(StringKind::osc); // from here on a string like any other OSC
             return;
         case 'P':
             request_.clear();
-            stringKind_ = StringKind::dcs;
-            state_ = State::string;
-            utf8Expected_ = 0;
+            startString(StringKind::dcs);
             return;
         case 'X':
         case '^':
         case '_':
-            stringKind_ = StringKind::ignored;
-            state_ = State::string;
-            utf8Expected_ = 0;
+            startString(StringKind::ignored);
             return;
         default:
             break;
